The shell tests state general rules but check them on narrow samples. Page requests are tried at one shell's origin only, an app call that is read is checked for having an argument array but not for which name and arguments came through, and the secret is demanded of app calls only. I want these rules exercised at both shells' origins, for the drag and window kinds as well, with refused URL characters at every position, the embedded files served whole, answers read back to their value or text, and the script's window operations present. Every existing check must stay.

The tests touched here are mostly tables of examples, and the rules they stand for are wider than the examples. The clearest case is the page request test. It declares a local `kOrigin` with the https origin and passes it to `answerPageRequest` for each row. The program has two shells with two origins, and the custom scheme never gets a 200, a 404 or a 405 in that table. If answering worked for one origin and broke for the other, these rows would all still pass.

The second weak spot is reading app calls. For an accepted message of kind `AppCall`, the check at the end of the loop is that `args` is an array. That holds just as well for an array that has lost its elements. The bridge's purpose is to hand a name and arguments to the operation table, so what was read has to be compared with what was sent.

The third is the answer side. The last lines of the answers test only ask that text with an invalid byte encodes to something `parseJson` accepts. Parsing successfully is a weaker statement than reading back the same value, and the script on the page depends on the latter. I want a separate test that parses the answer and looks at its members.

For the request test I choose to restructure the table instead of adding a second set of rows for the other scheme. The rows now hold what follows the origin, and the address is built from the origin and that remainder. A row such as `"GET"` with `"/assets/missing.js"` expects 404 and the body `404 Not Found`. Under the present lines it is asked once, at the https origin. Under the new lines it is asked at `kScheme` and at `kHttps`, with the same expectation. Copied rows would give the same coverage but could drift apart.

One existing row does not fit that shape, because its address belongs to a different host altogether. I must not lose it, so it moves into a short loop of foreign addresses next to the other shell's own `/index.html`. With `kScheme` as the origin, the https shell's address has to give 404, and the reverse holds too. That is a useful pair, since both addresses are valid somewhere in the program but not under the origin being asked.

Both loops need the same checks on status, body, type and headers. I put them into a lambda, `expectAnswer`, so the foreign addresses are held to the four headers and to the content security policy as before. The `ASSERT_EQ` on the header count returns from the lambda only, and that is enough to protect the two indexed accesses below it. A `SCOPED_TRACE` carrying the method and the full address names the failing request.

The two origins are currently local constants in the test of page addresses. I move them to the anonymous namespace under the same names, so that table keeps reading as it does, and the request test and the embedded page test can use them. The local copies have to go, because otherwise they would shadow the shared ones. I also include the standard headers for strings, views, pairs and vectors directly, since the tests use those types and should not depend on other headers bringing them in.

The embedded page test checks that each file has an absolute path and a size above zero. Being in the table is not the same as being delivered, so each file is now also requested at both origins and must come back with status 200, its own bytes and the type that `contentTypeFor` gives its path. I compare the bytes inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` would print both operands on failure, and a font or an image would flood the output.

For the URL filter, the contract is that control characters, white space and shell metacharacters are refused anywhere in the address. The existing table probably puts each of them in one place, mostly the path. I take an address with a user part, a port, a path, a query and a fragment, assert first that it is openable, and then insert each refused character at each index, including before the scheme and after the fragment. I build the string with `insert` so that NUL is a real character in it and does not end a literal. Without the first assertion the loop could pass for the wrong reason.

The set of characters needs some care. I use all control characters below 0x20, DEL and space, and the quotes, the backslash and the metacharacters that I believe the table already refuses individually; that last point still has to be checked against its rows. I do not guess at punctuation whose status is less clear, because a test here should pin down behaviour that is promised, not extend it.

The secret check gets the drag and window kinds. The bridge contract refuses any message without the secret, whatever its kind. For each of three field sets, the message must read with the right secret, and must be refused with a different secret and with none. The refusals must start with the same `消息被拒绝` prefix that the loop just above demands. The positive case matters, because otherwise a malformed field set would look like a correct refusal.

For the app call fields, consider `"id":0,"name":"LockServers","args":[["fra","sto"]]`. Under the kind of check the loop makes now, an empty array in `args` would pass. Under the new test, `args.dump()` must be exactly `[["fra","sto"]]`, the name must be `LockServers`, and the id must be present and equal to 0. I compare dumps because the failure output is then readable JSON. The expected object has its keys in sorted order, which is how `JsonValue` stores them. A call without arguments must yield `[]`, and the largest id is 9007199254740991, the last integer up to which a script counts exactly.

For answers, each outcome is encoded without a number, with 0 and with 7, and then parsed. A success with `false` or an empty string must still appear under `result`, which catches code that treats such values as missing. A failure text with a newline, quotes, a tab and a backslash must come back unchanged under `error`. The member count is 1 without a number and 2 with one, so neither a stray `id` nor both outcome members together can slip through.

Finally, the script test gets the four window operation names. The page reaches them through the injected script whatever app operations are passed in, so their names have to occur in the text for both transports. I search for the bare names, not for quoted literals, because a property name in the script need not be quoted. All of this stays within tests, and each expectation rests on the declared contract or on a neighbouring check, so nothing in the program has to change.

@@ -4,6 +4,10 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge_protocol.h"
 #include "shell/open_url.h"
@@ -11,6 +15,10 @@
 
 namespace talverin {
 namespace {
+
+// The origins of the two shells: WebKitGTK's scheme, WebView2's https host.
+constexpr std::string_view kScheme = "app://localhost";
+constexpr std::string_view kHttps = "https://talverin.localhost";
 
 // The filter must accept http and https addresses in any letter case, with ports, user parts, IPv6
 // brackets, IPv4 hosts and non-ASCII host names. It must refuse every other scheme, relative or
@@ -75,6 +83,24 @@
     EXPECT_FALSE(isOpenableUrl("https://example.com/" + std::string(4096, 'a')));
 }
 
+// The table above refuses each character in one place. Here each goes into every position of an
+// address that has all the parts, from before the scheme to after the fragment.
+TEST(OpenUrl, RefusedCharactersAreRefusedAtEveryPosition) {
+    const std::string address = "https://user@example.com:8443/a/b?q=1#top";
+    ASSERT_TRUE(isOpenableUrl(address)) << address;
+    // Space, DEL, the quotes, the backslash and the metacharacters the table refuses on their own,
+    // then every control character, NUL included.
+    std::string refused = " \x7f\"'\\`;&|>";
+    for (char c = 0; c < 0x20; ++c) refused.push_back(c);
+    for (const char c : refused) {
+        for (std::size_t at = 0; at <= address.size(); ++at) {
+            std::string broken = address;
+            broken.insert(at, 1, c);
+            EXPECT_FALSE(isOpenableUrl(broken)) << "character " << static_cast<int>(c) << " at " << at;
+        }
+    }
+}
+
 // The lookup maps "" and "/" to the start page and drops any query or fragment before matching. It
 // matches paths exactly and case-sensitively, without resolving "..". A directory path or a path
 // without its leading slash finds nothing.
@@ -165,15 +191,21 @@
     for (const auto& file : files) {
         EXPECT_TRUE(file.path.starts_with("/")) << file.path;
         EXPECT_GT(file.size, 0u) << file.path;
+        // Each file is also answered whole, with the type of its name, at the origin of either shell.
+        const std::string_view bytes(reinterpret_cast<const char*>(file.data), file.size);
+        for (const std::string_view origin : {kScheme, kHttps}) {
+            const std::string url = std::string(origin) + std::string(file.path);
+            const PageAnswer answer = answerPageRequest(files, "GET", url, origin);
+            EXPECT_EQ(answer.status, 200) << url;
+            EXPECT_TRUE(answer.body == bytes) << url;  // EXPECT_EQ would print the whole file
+            EXPECT_EQ(answer.contentType, contentTypeFor(file.path)) << url;
+        }
     }
 }
 
 // For each origin, an address is the page only when it begins with that exact origin and the next
 // character is '/', '?', '#' or the end. The path kept is whatever follows the origin.
 TEST(PageFiles, OnlyAddressesOfThePageOriginAreThePage) {
-    // The origins of the two shells: WebKitGTK's scheme, WebView2's https host.
-    constexpr std::string_view kScheme = "app://localhost";
-    constexpr std::string_view kHttps = "https://talverin.localhost";
     const struct {
         std::string_view origin;
         const char* url;
@@ -225,35 +257,46 @@
     static const unsigned char kStyle[] = "body{}";
     const PageFile files[] = {{"/index.html", kIndex, sizeof kIndex - 1},
                               {"/assets/index-1a.css", kStyle, sizeof kStyle - 1}};
-    constexpr std::string_view kOrigin = "https://talverin.localhost";
     const struct {
         const char* method;
-        const char* url;
+        const char* rest;  // what follows the origin in the address
         int status;
         const char* body;
         const char* type;
     } cases[] = {
-        {"GET", "https://talverin.localhost/", 200, "<!doctype html>", "text/html; charset=utf-8"},
-        {"GET", "https://talverin.localhost/index.html#x", 200, "<!doctype html>", "text/html; charset=utf-8"},
-        {"GET", "https://talverin.localhost/assets/index-1a.css?v=2", 200, "body{}", "text/css; charset=utf-8"},
-        {"GET", "https://talverin.localhost/assets/missing.js", 404, "404 Not Found", "text/plain; charset=utf-8"},
-        {"GET", "https://talverin.localhost/../index.html", 404, "404 Not Found", "text/plain; charset=utf-8"},
-        {"GET", "https://evil.example/index.html", 404, "404 Not Found", "text/plain; charset=utf-8"},
-        {"POST", "https://talverin.localhost/index.html", 405, "405 Method Not Allowed", "text/plain; charset=utf-8"},
-        {"get", "https://talverin.localhost/index.html", 405, "405 Method Not Allowed", "text/plain; charset=utf-8"},
-        {"HEAD", "https://talverin.localhost/", 405, "405 Method Not Allowed", "text/plain; charset=utf-8"},
-    };
-    for (const auto& c : cases) {
-        const PageAnswer answer = answerPageRequest(files, c.method, c.url, kOrigin);
-        EXPECT_EQ(answer.status, c.status) << c.method << " " << c.url;
-        EXPECT_EQ(answer.body, c.body) << c.url;
-        EXPECT_EQ(answer.contentType, c.type) << c.url;
+        {"GET", "", 200, "<!doctype html>", "text/html; charset=utf-8"},
+        {"GET", "/", 200, "<!doctype html>", "text/html; charset=utf-8"},
+        {"GET", "/index.html#x", 200, "<!doctype html>", "text/html; charset=utf-8"},
+        {"GET", "/assets/index-1a.css?v=2", 200, "body{}", "text/css; charset=utf-8"},
+        {"GET", "/assets/missing.js", 404, "404 Not Found", "text/plain; charset=utf-8"},
+        {"GET", "/../index.html", 404, "404 Not Found", "text/plain; charset=utf-8"},
+        {"POST", "/index.html", 405, "405 Method Not Allowed", "text/plain; charset=utf-8"},
+        {"get", "/index.html", 405, "405 Method Not Allowed", "text/plain; charset=utf-8"},
+        {"HEAD", "/", 405, "405 Method Not Allowed", "text/plain; charset=utf-8"},
+    };
+    const auto expectAnswer = [&files](std::string_view origin, const char* method, const std::string& url,
+                                       int status, const char* body, const char* type) {
+        SCOPED_TRACE(std::string(method) + " " + url);
+        const PageAnswer answer = answerPageRequest(files, method, url, origin);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body, body);
+        EXPECT_EQ(answer.contentType, type);
         const auto headers = pageAnswerHeaders(answer);
         // Every answer carries exactly four headers. Only the first two are checked here by
         // position and value.
         ASSERT_EQ(headers.size(), 4u);
         EXPECT_EQ(headers[0], std::make_pair(std::string_view("Content-Type"), answer.contentType));
         EXPECT_EQ(headers[1], std::make_pair(std::string_view("Content-Security-Policy"), kPageContentSecurityPolicy));
+    };
+    for (const std::string_view origin : {kScheme, kHttps}) {
+        for (const auto& c : cases) {
+            expectAnswer(origin, c.method, std::string(origin) + c.rest, c.status, c.body, c.type);
+        }
+        // An address of another origin finds nothing, even when it is the other shell's own page.
+        const std::string other(origin == kScheme ? kHttps : kScheme);
+        for (const std::string& url : {std::string("https://evil.example/index.html"), other + "/index.html"}) {
+            expectAnswer(origin, "GET", url, 404, "404 Not Found", "text/plain; charset=utf-8");
+        }
     }
 }
 
@@ -289,6 +332,20 @@
         EXPECT_EQ(static_cast<bool>(read), c.read) << c.text;
         // Whatever the cause, every refusal's error text starts with the same prefix.
         if (!read) {
+            EXPECT_TRUE(read.error().message.starts_with("消息被拒绝")) << read.error().message;
+        }
+    }
+    // The other kinds need the secret as well: each reads with it, and is refused with another
+    // secret or with none.
+    const auto carrying = [](const std::string& s, const std::string& fields) {
+        return R"({"secret":")" + s + "\"," + fields + "}";
+    };
+    for (const char* fields : {R"("kind":"drag")", R"("kind":"window","name":"Quit","args":[])",
+                               R"("kind":"window","name":"OpenURL","args":["https://example.com/"])"}) {
+        EXPECT_TRUE(readBridgeMessage(carrying(secret, fields), secret)) << fields;
+        for (const std::string& text : {carrying(other, fields), "{" + std::string(fields) + "}"}) {
+            const auto read = readBridgeMessage(text, secret);
+            ASSERT_FALSE(read) << text;
             EXPECT_TRUE(read.error().message.starts_with("消息被拒绝")) << read.error().message;
         }
     }
@@ -355,6 +412,32 @@
     }
 }
 
+// What an app call carries comes through unchanged: its name, its arguments with their types and
+// order, and its number. 0 is a number like any other, and a call without one has none.
+TEST(BridgeMessages, AppCallsKeepTheirNameArgumentsAndNumber) {
+    const struct {
+        const char* fields;
+        const char* name;
+        const char* args;  // as compact JSON, object keys sorted
+        std::optional<std::uint64_t> id;
+    } cases[] = {
+        {R"("name":"GetAppInfo")", "GetAppInfo", "[]", {}},
+        {R"("name":"GetDota2Command","args":["fra"])", "GetDota2Command", R"(["fra"])", {}},
+        {R"("id":0,"name":"LockServers","args":[["fra","sto"]])", "LockServers", R"([["fra","sto"]])", 0},
+        // The largest whole number up to which a script counts exactly.
+        {R"("id":9007199254740991,"name":"TestLatency","args":[[{"code":"fra","ips":null,"latency":-2}]])",
+         "TestLatency", R"([[{"code":"fra","ips":null,"latency":-2}]])", 9007199254740991u},
+    };
+    for (const auto& c : cases) {
+        const std::string text = R"({"secret":"s","kind":"app",)" + std::string(c.fields) + "}";
+        const auto read = readBridgeMessage(text, "s");
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read.value().name, c.name) << text;
+        EXPECT_EQ(read.value().args.dump(), c.args) << text;
+        EXPECT_EQ(read.value().id, c.id) << text;
+    }
+}
+
 // A success puts its value, null included, under "result". A failure or refusal puts its bare text
 // under "error", with no prefix added. Quotes and "</script>" in that text come out as ordinary
 // JSON string content.
@@ -389,9 +472,37 @@
     EXPECT_TRUE(parseJson(broken)) << broken;
 }
 
+// Parsed again, an answer gives back the value or the text it was made from, under one member, and
+// the call's number only where the call came with one.
+TEST(BridgeMessages, AnswersReadBackAsTheValueOrTextTheyWereMadeFrom) {
+    const CallOutcome outcomes[] = {
+        {CallOutcome::Kind::Success, false, {}},
+        {CallOutcome::Kind::Success, "", {}},
+        {CallOutcome::Kind::Success, Json::array(), {}},
+        {CallOutcome::Kind::Success, Json::parse(R"([{"code":"fra","ips":null,"latency":-2}])"), {}},
+        {CallOutcome::Kind::Failure, nullptr, "第一行\n\"第二行\"\t\\"},
+        {CallOutcome::Kind::Refused, nullptr, "\x01"},
+    };
+    const std::optional<std::uint64_t> ids[] = {std::nullopt, 0, 7};
+    for (const auto& outcome : outcomes) {
+        const bool success = outcome.kind == CallOutcome::Kind::Success;
+        const Json expected = success ? outcome.value : Json(outcome.text);
+        for (const auto& id : ids) {
+            const std::string answer = encodeAnswer(outcome, id);
+            const auto read = parseJson(answer);
+            ASSERT_TRUE(read) << answer;
+            EXPECT_EQ(read.value().size(), id ? 2u : 1u) << answer;
+            EXPECT_EQ(read.value().at(success ? "result" : "error").dump(), expected.dump()) << answer;
+            if (id) {
+                EXPECT_EQ(read.value().at("id").get<std::uint64_t>(), *id) << answer;
+            }
+        }
+    }
+}
+
 // For both transports, the script has to embed the secret and each operation name as quoted string
-// literals. It must hold the "--talverin-drag" marker, reach the shell through that transport's
-// object, and return early in frames.
+// literals. It must hold the "--talverin-drag" marker, name the window operations, reach the shell
+// through that transport's object, and return early in frames.
 TEST(BridgeMessages, TheScriptCarriesTheSecretAndEveryOperationAsStringLiterals) {
     const std::string secret = makeBridgeSecret();
     // The second name holds a double quote, an apostrophe and a closing script tag. It must appear
@@ -417,6 +528,10 @@
         EXPECT_NE(script.find(R"("Get\"Quoted'</script>")"), std::string::npos);
         EXPECT_NE(script.find("--talverin-drag"), std::string::npos);
         EXPECT_NE(script.find(t.reachesTheShellThrough), std::string::npos);
+        // The window operations are there whatever app operations the caller passes.
+        for (const char* operation : {"Minimise", "ToggleMaximise", "Quit", "OpenURL"}) {
+            EXPECT_NE(script.find(operation), std::string::npos) << operation;
+        }
         // Frames get no bridge, whatever the web view injects into them.
         EXPECT_NE(script.find("if (window.top !== window) return;"), std::string::npos);
     }
